The magnifier lens always shows the patcher at twice its canvas scale, and its settings menu only offers the three mouse modes. Small text and dense patch cords can need more than that. Let the user pick double, triple or quadruple magnification from the same menu, below the existing items, with the current choice checked. Double stays the default. A new choice should take effect at once, keep the same canvas point in the middle of the lens, and leave the mouse mode alone. The choice should last until the program ends, but need not be saved.

The factor of two is fixed inside centerMagnifierOnPosition. That function halves the lens width and height as integers into halfw and halfh, then sets the floating view's visiblecanvasrect to an area of that size around the canvas point under the given screen position. Because an area half as wide as the lens fills the whole lens, everything appears at twice canvas scale. The settings menu has three items, and all of them are mouse modes.

The menu code also has to change, because it treats every positive result as a mode. The item ids are i + 1, so they equal the Mode values, and the chosen id is assigned straight to mode. If I added scale items without separating the ids, a scale would end up stored as a mode that does not exist. I therefore give the scale items ids above a base of 100, so double, triple and quadruple become 102, 103 and 104, and I test for that range before the mode branch. The three mode items keep their ids, texts and order.

The header does not change with this work, so the scale cannot become a member of the component. MagnifierState is the natural place, since it already holds state shared by the functions in this file. It is also a static object, so a scale kept there lasts for the whole run. This matches the way the lens position is kept in lastPosition. I do not write the scale to any preference.

The simplest way to apply a new scale would be to call update(), as the mode branch does. I decide against it. In the two cursor modes update() works from the present mouse position, and right after a menu choice the mouse is wherever the chosen item was. The lens would then jump away from what the user was examining. If no canvas lay below that position, the new scale would probably not show until the mouse moved again.

Instead I remember the canvas point that was last centred. centerMagnifierOnPosition stores cx and cy in the shared state, and a small helper, showCentre, builds the visible area from that point, the lens size and the scale. A scale choice calls the same helper, so the point in the middle stays where it is and only the area around it shrinks or grows. If there is no floating view, only the scale is stored, and the next centring uses it.

Take the 200 pixel lens with cx at 300. Today halfw is 100 and the area starts at 300 - 50 = 250 and is 100 wide. At the default scale of 2 the helper computes 200 / 2 = 100 and starts at 250 again, so the default picture does not change. At a scale of 4 the area is 50 wide and runs from 275 to 325. The point at 300 is in the middle in both cases.

Triple size is the reason the helper works in doubles. 200 / 3 is about 66.67, and an area of that width fills the lens at a scale of three. Integer division in the present style would give 66, which is a scale of about 3.03, and halving it again in integers could lose a further half unit for other sizes. For the 200 pixel lens at double size, the integer and floating results are the same.

The minimumviewspan setting can stay as it is. It adds half a lens, 100 units here, on each side of the source view's size. The helper needs at most half of the visible area beyond the centre, which is 50 units at double size and 25 at quadruple. The larger scales therefore need less margin than the present one, so a point at the edge of the source view can still be centred. I do not offer a scale below two, because nothing here calls for one.

Choosing the scale that is already checked sets the same area again, which is harmless, so I add no comparison for it. Cancelling the menu still changes nothing, as long as it returns an id of zero or less, because both branches need a positive id. The class description in the header speaks of twice the canvas scale, and that stays the default. The existing magnifier tests and the drop benchmark move the lens through updateWithScreenPosition, and until someone picks another scale they get the same area as now.

A test should centre the lens on a known canvas point, pick quadruple size through the menu and read visiblecanvasrect from the floating view. It should find an area 50 units wide with the same middle, and getMode() should return what it returned before. A second case should hide and show the lens and check that the next centring still uses the chosen scale. Any such test has to pick double size again at the end, because the scale is shared for the whole run and would otherwise carry over into other cases.

@@ -4,7 +4,8 @@
  * outermost canvas below it. A new canvas gets a fresh floating view, which is centred and then
  * synchronised; the same canvas is only centred again. Attribute changes in either view are copied
  * to the other under a shared flag that stops echoes. Hiding or destroying the lens releases both
- * views.
+ * views. The settings menu picks the mouse mode and the scale; the scale is kept with the shared
+ * state, so it lasts for the run.
  */
 #include "ui/canvas/PatcherMagnifierComponent.h"
 
@@ -45,10 +46,21 @@
 struct MagnifierState {
     t_magnifier *magnifier = nullptr;
     bool synchronising = false;  // a copy running: its echo is not copied back
+    int scale = 2;               // lens pixels per canvas unit
+    double centreX = 0, centreY = 0;  // the canvas point last put in the middle of the lens
 };
 MagnifierState s_magnifier;
 
 const char *const kSynchronised[] = {"presentation", "locked", "selectedboxes", "selectedlines"};
+
+// The scales of the settings menu. Their item ids are kScaleItemBase + scale, which keeps them
+// apart from the ids of the mouse modes.
+struct ScaleItem {
+    int scale;
+    const char *text;
+};
+const ScaleItem kScales[] = {{2, "Magnify 2x"}, {3, "Magnify 3x"}, {4, "Magnify 4x"}};
+const int kScaleItemBase = 100;
 
 // Detaching comes first, while the slot still holds the old view; a null view only clears the
 // slot, which is how release uses it.
@@ -142,6 +154,20 @@
     s_magnifier.magnifier = x;
     quittask_install_typed<magnifier_quit>(static_cast<void *>(nullptr));
     return x;
+}
+
+// Makes a lens of w by h pixels show the kept centre at the kept scale. The area that fills the
+// lens is the lens size divided by the scale: with a 200 pixel lens, a scale of 2 and a centre of
+// 300, it starts at 250 and is 100 wide.
+void showCentre(t_object *view, double w, double h)
+{
+    const double areaw = w / s_magnifier.scale, areah = h / s_magnifier.scale;
+    t_atom area[4];
+    atom_setfloat(area, s_magnifier.centreX - areaw / 2);
+    atom_setfloat(area + 1, s_magnifier.centreY - areah / 2);
+    atom_setfloat(area + 2, areaw);
+    atom_setfloat(area + 3, areah);
+    object_attr_setvalueof(view, sym("visiblecanvasrect"), 4, area);
 }
 
 // The triangle of the settings menu.
@@ -372,15 +398,10 @@
     object_attr_setvalueof(floatingView, sym("minimumviewspan"), 4, span);
     double cx = 0, cy = 0;
     patcherview_screen_to_canvas(sourceView, p.x, p.y, &cx, &cy);
-    const int halfw = static_cast<int>(w) / 2, halfh = static_cast<int>(h) / 2;
-    t_atom area[4];
-    // An area half the lens size fills the whole lens, which gives the factor of two. With a 200
-    // pixel lens and cx = 300, it starts at 250 and is 100 wide, so cx is in its middle.
-    atom_setfloat(area, cx - halfw / 2);
-    atom_setfloat(area + 1, cy - halfh / 2);
-    atom_setfloat(area + 2, halfw);
-    atom_setfloat(area + 3, halfh);
-    object_attr_setvalueof(floatingView, sym("visiblecanvasrect"), 4, area);
+    // The point is kept so that a new scale can be shown around it without a mouse position.
+    s_magnifier.centreX = cx;
+    s_magnifier.centreY = cy;
+    showCentre(floatingView, w, h);
     repaint();
 }
 
@@ -414,14 +435,25 @@
     menuOpen = true;
     t_jpopupmenu *menu = jpopupmenu_create();
     const char *items[] = {"Magnify Under Cursor", "Magnify Under Cursor (Option Down)", "Magnify Under Magnifier"};
-    // Item ids are i + 1 and so equal the Mode values 1 to 3, which lets the chosen id be stored
-    // as the mode.
+    // The ids of the mode items are i + 1 and so equal the Mode values 1 to 3, which lets such an
+    // id be stored as the mode.
     for (int i = 0; i < 3; ++i)
         jpopupmenu_additem(menu, i + 1, str_tr(items[i]), nullptr, mode == i + 1, 0, nullptr);
+    for (const ScaleItem &item : kScales)
+        jpopupmenu_additem(menu, kScaleItemBase + item.scale, str_tr(item.text), nullptr,
+                           s_magnifier.scale == item.scale, 0, nullptr);
     const juce::Rectangle<int> b = settings->getScreenBounds();
     const int chosen = jpopupmenu_popup_belowrect(menu, t_rect{double(b.getX()), double(b.getY()),
                                                                double(b.getWidth()), double(b.getHeight())}, 0);
-    if (chosen > 0 && chosen != mode) {
+    if (chosen > kScaleItemBase) {
+        // The mouse is where the menu item was, so the lens keeps its centre instead of calling
+        // update.
+        s_magnifier.scale = chosen - kScaleItemBase;
+        if (floatingView) {
+            showCentre(floatingView, getWidth(), getHeight());
+            repaint();
+        }
+    } else if (chosen > 0 && chosen != mode) {
         mode = chosen;
         update();
     }
